When a bitmap cannot be read to its end, the reader always gives the same reason: "the file was cut while it was read". That is wrong when the file still has its full length and the read itself failed, as with a bad disk or a lost network share. The user then looks for another program that shortened the file. A failed read should be given as its own reason, with the byte where it happened and the file's size. A file that really was cut should keep today's wording, and both cases should still yield no picture.

The reader has two ways to run out of bytes early. readPictureFile returns 0 where the file ends and -1 on an error, and readPiece passes that number on untouched. After that the difference is lost. readFileBytes turns both into false with its got <= 0 test, and the decoder sets source.cut both when the file ends too soon and when a read fails. In both places readDibFile then sets why to the single string held in cut, so an I/O error is described as another program shortening the file.

Take a file of 3145782 bytes whose read at offset 65536 returns -1 during decoding. Today source.cut is set and why becomes "the file was cut while it was read", although the file still has its full length. With the change, why becomes "reading failed at byte 65536 of 3145782". For the opposite case, take a file measured at 5000 bytes and shortened to 2000 while it is being read. The read at the new end returns 0, no failure is recorded, and why is the same sentence as today.

The place to record the difference is readPiece, because both the head read and the decoder's reads go through it, and it still holds the raw return value and the offset. Its void pointer is ours to choose, since dibReadSource only carries it along for the callback. So I can pass a small record instead of the bare PictureFile: a reference to the file, a flag saying that a read failed, and the offset of that read. The decoder needs no change, and DibSource keeps its one cut flag, which is all it needs in order to stop.

I considered giving readFileBytes a richer return value, but that would cover only the head, while most of a large picture's bytes arrive through the decoder. Splitting DibSource::cut in two would mean changing the decoder's header for something that only this reader reports. Using errno for the reason is tempting, but file_access has a Win32 implementation as well, and its interface promises only -1 on an error. A fixed wording with the offset and the size is true on both systems.

Only the first failure should be kept. The decoder probably stops at the first failed read, but I do not want the reported offset to depend on that, so readPiece leaves the record alone once the flag is set. The offset is where the failing request starts, not necessarily the exact bad byte within it. That is still enough to tell a failure at the very start from one deep in the pixel data. In the head, readFileBytes advances offset after each partial read, so a head that delivers 512 bytes and then fails reports byte 512.

The failure text is built at run time, so its storage has to outlive the block that sets why. A local array in readDibFile does that. The longest result has two 20-digit numbers around 27 characters of fixed text, which makes 68 bytes with the terminator, so 80 bytes are enough. The uint64_t values are cast to unsigned long long for %llu, which avoids another include.

The head read currently assigns why = cut even when it succeeds, which is harmless because why matters only once opened is false. Now the reason depends on what happened, so I assign it only when readFileBytes returns false. The branch for source.cut still frees the image, clears the pointer and sets opened to false, so a failed read yields null as before. Its comment mentions only a cut file, so it has to name the failed read too.

A test should pin both outcomes. Cutting a file while it is read must still give today's sentence, and a read that returns -1 must give the new one with the right offset and size, once in the head and once in the pixel data. The second kind probably needs a substitute for readPictureFile at link time, because a real I/O error is hard to provoke. The reason probably reaches the user through reportFailure, so the recorded terminal line is the natural thing to compare.

@@ -37,15 +37,39 @@
     reportFailure(what, why);
 }
 
-static ptrdiff_t readPiece(void* file, unsigned char* to, size_t count, uint64_t offset) {
-    return readPictureFile(*(const PictureFile*)file, to, count, offset);
+// A file while it is read. The decoder learns only that the bytes stopped coming;
+// whether a read failed, and where, is kept here for the terminal's line.
+struct FileReading {
+    const PictureFile& file;
+    bool failed;
+    uint64_t failedAt;  // where the first failed read began; only when failed
+};
+
+static ptrdiff_t readPiece(void* reading, unsigned char* to, size_t count, uint64_t offset) {
+    FileReading& from = *(FileReading*)reading;
+    const ptrdiff_t got = readPictureFile(from.file, to, count, offset);
+    if (got < 0 && !from.failed) {
+        from.failed = true;
+        from.failedAt = offset;
+    }
+    return got;
+}
+
+// Why the bytes stopped coming before the size measured: a failed read, told in
+// text, or else a file that ended sooner.
+static const char* whyReadingStopped(const FileReading& reading, char* text, size_t textSize) {
+    if (!reading.failed) return "the file was cut while it was read";
+    std::snprintf(text, textSize, "reading failed at byte %llu of %llu",
+                  (unsigned long long)reading.failedAt, (unsigned long long)reading.file.size);
+    return text;
 }
 
 // Reads length bytes at offset; false on an error, or when the file ends sooner
 // because another program cut it since it was measured.
-static bool readFileBytes(PictureFile& file, unsigned char* buffer, size_t length, uint64_t offset) {
+static bool readFileBytes(FileReading& reading, unsigned char* buffer, size_t length,
+                          uint64_t offset) {
     while (length > 0) {
-        const ptrdiff_t got = readPiece(&file, buffer, length, offset);
+        const ptrdiff_t got = readPiece(&reading, buffer, length, offset);
         if (got <= 0) return false;
         buffer += got;
         length -= (size_t)got;
@@ -59,6 +83,8 @@
 // picture, its record and that buffer.
 RgbImage* readDibFile(const char* path) {
     PictureFile file = {-1, 0};
+    FileReading reading = {file, false, 0};
+    char stopped[80];  // why may point here
     const char* why = "No such file or directory";
     unsigned char head[dibHeadBytes];
     uint64_t fileSize = 0;
@@ -66,12 +92,11 @@
     const bool found = path && openPictureFile(path, &file, &why);
     bool opened = found && file.size > 0;
     if (found && !opened) why = "the file is empty";  // fails like a missing file
-    const char* const cut = "the file was cut while it was read";
     if (opened) {
         fileSize = file.size;
         headSize = fileSize < dibHeadBytes ? (size_t)fileSize : dibHeadBytes;
-        opened = readFileBytes(file, head, headSize, 0);
-        why = cut;
+        opened = readFileBytes(reading, head, headSize, 0);
+        if (!opened) why = whyReadingStopped(reading, stopped, sizeof stopped);
     }
 
     RgbImage* image = nullptr;
@@ -85,14 +110,15 @@
         if (!buffer) error = dibErrorOutOfMemory;
     }
     if (opened && error == dibErrorNone) {
-        DibSource source = dibReadSource(layout, buffer, readPiece, &file);
+        DibSource source = dibReadSource(layout, buffer, readPiece, &reading);
         error = decodeDibPixels(layout, source, &image);
-        // Cut by another program since it was measured: as good as unreadable.
+        // Cut by another program since it was measured, or a read failed: as good
+        // as unreadable.
         if (source.cut) {
             freeRgbImage(image);
             image = nullptr;
             opened = false;
-            why = cut;
+            why = whyReadingStopped(reading, stopped, sizeof stopped);
         }
     }
     if (opened && error != dibErrorNone) {
